A web link's preview gets its fields filled in separately when it is read back from disk and when its page is loaded. Both places also repeat the rule that a picture size is set only when there is a picture. Please keep that assembly and its size rule in one place, so the two kinds of preview cannot drift apart. What callers receive must stay the same.

`ReadStored` and `loadMetadata` both end by building a `LinkPreview` for a web link. Each makes an empty `p`, sets `url`, `title` and `site`, perhaps fills `image`, and then runs the same line that sets `imageSize` to `kWebPreviewSize` when `p.image` is there. These two results should have the same form, because a message shows whichever of them it gets in place of its immediate preview. Today that holds only because two copies of the same statements agree. If someone changes the size rule in one of them, a link will look different after a restart, when it comes from disk, from how it looked when its page was first loaded.

I want one small function in the anonymous namespace that takes the finished title, the optional site and the picture, and returns the whole preview. The size rule then exists once for loaded previews, and both functions keep only the work that really differs: where each value comes from. It takes the title as a plain string because the two sources decide it differently. A disk entry without a title has already been rejected before this point, while a page without one falls back to the site and then to the URL. Moving that fallback into the shared function would suggest that a disk entry may lack a title, so it stays in `loadMetadata`.

A picture that does not arrive is the case to be careful with. Take a disk entry with the title "Release notes", no site and `hasImage` true, whose picture file cannot be decoded. Now `readLocalPicture` returns none, `p.image` stays empty and `imageSize` stays unset, yet the entry still counts. With the shared function, the empty picture is passed in, the same test fails, and the result is again the title "Release notes" with neither picture nor size. If the file decodes, both versions give the picture with the size 1.91 by 1.0. On the page side, a page without an `imageURL` also passes an empty picture, so it ends without a size as it does now.

In `loadMetadata`, the site, the title and the picture become named locals that live across the `co_await` for the picture. That suits these coroutines, since cancelling a waiting task destroys its frame together with its locals. The site must still come from `page->finalURL`, while `url` stays the address that was asked for, because that one is the cache key. Nothing else has to change: the signatures stay as they are, and the function runs safely on the disk thread because it touches only its arguments.

The existing tests should pass unchanged. If I were to pin one thing down, it would be that a disk entry promising a picture whose file is missing gives its title and no `imageSize`, next to a page whose picture fails to load and gives the same form. Those two cases together describe the rule that the shared function now holds.

@@ -62,6 +62,19 @@
   return s.str();
 }
 
+// The preview of a web link whose content is known, from its page or from disk. It has a picture
+// size only with its picture. Any thread.
+LinkPreview LoadedWebPreview(const std::string& url, std::string title, std::optional<std::string> site,
+                             Glib::RefPtr<Gdk::Texture> image) {
+  LinkPreview p;
+  p.url = url;
+  p.title = std::move(title);
+  p.site = std::move(site);
+  p.image = std::move(image);
+  if (p.image) p.imageSize = kWebPreviewSize;
+  return p;
+}
+
 // A disk entry as a preview: the JSON, and its picture when it says it has
 // one; none without a usable JSON. Any thread.
 std::optional<LinkPreview> ReadStored(const std::string& url, const fs::path& json, const fs::path& jpg) {
@@ -69,15 +82,11 @@
   if (!text) return std::nullopt;
   auto stored = model::Decode<StoredPreview>(*text);
   if (!stored || !stored->title || !stored->hasImage) return std::nullopt;
-  LinkPreview p;
-  p.url = url;
-  p.title = *stored->title;
-  p.site = stored->site;
   // The picture file is opened only when the JSON promises one. If no picture comes back, the
   // entry still counts, without a picture size.
-  if (*stored->hasImage) p.image = readLocalPicture(jpg);
-  if (p.image) p.imageSize = kWebPreviewSize;
-  return p;
+  Glib::RefPtr<Gdk::Texture> image;
+  if (*stored->hasImage) image = readLocalPicture(jpg);
+  return LoadedWebPreview(url, *stored->title, stored->site, std::move(image));
 }
 
 // JPEG bytes of a texture, quality 85; none when encoding fails.
@@ -327,18 +336,16 @@
     log("Link preview for " + HostOrQuestionMark(url) + " failed: " + page.error().Text());
     co_return std::nullopt;
   }
-  LinkPreview p;
-  p.url = url;
   // The site comes from the address reached after redirects, while url stays the one asked for,
   // which is also the cache key.
-  p.site = siteName(page->finalURL);
-  p.title = page->title ? *page->title : p.site ? *p.site : absoluteURL(url).value_or(url);
+  std::optional<std::string> site = siteName(page->finalURL);
+  std::string title = page->title ? *page->title : site ? *site : absoluteURL(url).value_or(url);
+  Glib::RefPtr<Gdk::Texture> image;
   if (page->imageURL) {
     auto picture = images().image(*page->imageURL);
-    p.image = co_await picture;
-  }
-  if (p.image) p.imageSize = kWebPreviewSize;
-  co_return p;
+    image = co_await picture;
+  }
+  co_return LoadedWebPreview(url, std::move(title), std::move(site), std::move(image));
 }
 
 void LinkPreviews::store(const LinkPreview& preview, const std::string& url) {
